The readers for integer, double, boolean and colour properties each repeat the same lookup and the same test for a missing property. The slider layout overrides look up their areas in another way, inside a local lambda. The rule that the fallback stands in only for a missing property is therefore written out four times, and a later change could easily reach some readers and miss others. Please keep that lookup in one place for these readers and for the layout areas. Results must stay as they are, including those for unconvertible text and short arrays.

The four readers intProperty, doubleProperty, boolProperty and colourProperty have the same body. Each calls getVarPointer on the component's properties, compares the pointer with nullptr, and returns either a converted value or the fallback. Only the conversion differs: three of them use a static_cast, and colourProperty passes the text to juce::Colour::fromString. The rule about when the fallback applies is thus spelled out four times, while the comment that explains it stands only above intProperty.

applyLayoutOverrides does a related job in a different form. Its fourNumbers lambda fetches the property with operator[], which gives a void var when the property is missing, and relies on isArray to reject that. It then writes into an area passed by reference. In effect it is a fifth reader whose fallback is the value already in the layout, but its shape hides this. Someone who changes how properties are looked up has to notice that this function belongs to the same group.

I want one function template that owns the lookup and takes the conversion as an argument. readProperty does the getVarPointer call and the null test, and calls convert only when the property is present. A second overload without that argument supplies the static_cast, so the int, double and bool readers become a single short call each. colourProperty passes a lambda that calls fromString. The comment about the fallback moves to the template, because that is where the rule now lives, and intProperty keeps the part about how juce::var treats text.

I considered using only the static_cast version and leaving colourProperty alone, since a juce::var has no conversion to a juce::Colour. That would leave a second copy of the null test, and the areas could not use the template either, because they need a check on the array. Passing the conversion covers both cases with little extra code. Another option is to fetch the var with operator[] everywhere and test isVoid, but a property that is present and holds a void var would then give the fallback instead of a converted value. Keeping getVarPointer avoids that difference.

For the layout areas I add areaProperty, which takes a rectangle as its fallback and returns a rectangle. It differs from the other readers in one respect: a property that is present but is not an array, or has fewer than four elements, also gives the fallback. That condition is the exact negation of the present test, value.isArray() && value.size() >= 4, so I state it in a comment and do not push it into the shared template. applyLayoutOverrides then becomes two assignments, each passing the current area as its own fallback.

Two examples show that the scalar readers keep their results. The slider drawing code calls intProperty with "gradient" and a fallback of 1. If the property is missing, the pointer is null and the result is 1, both now and afterwards. If it holds the text "abc", the present line casts the var and gives 0, not 1. The new path hands the same var to the same static_cast, so it also gives 0. Likewise, a missing "markerstart" with a fallback of 0.5 still gives 0.5.

For the areas, suppose "valueTextBoxBounds" holds the array 10, 20, 60, 18. Today the lambda assigns a rectangle at (10, 20) that is 60 wide and 18 high, and areaProperty returns the same rectangle. If the array is only 10, 20, 60, the present code leaves layout.textBoxBounds untouched. The new code returns the fallback, which is a copy of that area, and assigns it back, so the value does not change. An array of five numbers still uses the first four. In each case "sliderBounds" is read separately, so one area can be overridden while the other keeps its computed value.

The types need a little care. Value is deduced from the fallback, which each reader already takes in its own return type, so there is no accidental conversion between int and double. In areaProperty the lambda captures fallback by value and returns either that copy or a new juce::Rectangle<int>. Both returns deduce to the same type, so no explicit return type is needed.

The templates and areaProperty go into unnamed namespaces inside LookAndFeelShared, because nothing outside this file needs them. The signatures of the four readers and of applyLayoutOverrides stay the same, so the look-and-feels that call them need no change.

A test should pin down the boundary between missing and unconvertible. For each scalar reader that means a missing property, a proper value, and for the int reader the text "abc" with a non-zero fallback. For boolProperty, text such as "no" with a fallback of true should still give false. For the layout, I would cover a missing property, a value that is not an array, and arrays of three, four and five numbers, and check that overriding one area leaves the other as it was.

@@ -16,34 +16,50 @@
 
 namespace LookAndFeelShared
 {
-// The fallback covers only a missing property. One that is present but holds text is converted by
-// juce::var, so "12" gives 12 and "abc" gives 0, not the fallback.
+namespace
+{
+// The lookup shared by the readers that take a fallback. The fallback covers only a missing
+// property; one that is present always goes through convert, whatever it holds.
+template <typename Value, typename Convert>
+Value readProperty (const juce::Component& component, const juce::Identifier& name, Value fallback, Convert convert)
+{
+    const auto* value = component.getProperties().getVarPointer (name);
+    return value != nullptr ? convert (*value) : fallback;
+}
+
+// For the types that juce::var converts to by itself.
+template <typename Value>
+Value readProperty (const juce::Component& component, const juce::Identifier& name, Value fallback)
+{
+    return readProperty (component, name, fallback,
+                         [] (const juce::var& value) { return static_cast<Value> (value); });
+}
+} // namespace
+
+// Text is converted by juce::var, so "12" gives 12 and "abc" gives 0, not the fallback.
 int intProperty (const juce::Component& component, const juce::Identifier& name, int fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-    return value != nullptr ? static_cast<int> (*value) : fallback;
+    return readProperty (component, name, fallback);
 }
 
 double doubleProperty (const juce::Component& component, const juce::Identifier& name, double fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-    return value != nullptr ? static_cast<double> (*value) : fallback;
+    return readProperty (component, name, fallback);
 }
 
 // Text converts to true when it reads as a non-zero number, "true" or "yes"; other text gives
 // false even when the fallback is true.
 bool boolProperty (const juce::Component& component, const juce::Identifier& name, bool fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-    return value != nullptr ? static_cast<bool> (*value) : fallback;
+    return readProperty (component, name, fallback);
 }
 
 // The text needs its alpha digits: "ff00ff00" is opaque green, while "00ff00" has alpha 0 and is
 // invisible.
 juce::Colour colourProperty (const juce::Component& component, const juce::Identifier& name, juce::Colour fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-    return value != nullptr ? juce::Colour::fromString (value->toString()) : fallback;
+    return readProperty (component, name, fallback,
+                         [] (const juce::var& value) { return juce::Colour::fromString (value.toString()); });
 }
 
 juce::File existingNonFolder (const juce::Component& component, const juce::Identifier& name)
@@ -386,21 +402,30 @@
     g.strokePath (shape, juce::PathStrokeType (outlineThickness));
 }
 
+namespace
+{
+// An area held as an array of x, y, width and height. Unlike the other readers, this one also gives
+// the fallback for a property that is present but is no array or has fewer than four elements.
+juce::Rectangle<int> areaProperty (const juce::Component& component, const juce::Identifier& name,
+                                   juce::Rectangle<int> fallback)
+{
+    return readProperty (component, name, fallback, [fallback] (const juce::var& value)
+    {
+        if (! value.isArray() || value.size() < 4)
+            return fallback;
+
+        return juce::Rectangle<int> (static_cast<int> (value[0]), static_cast<int> (value[1]),
+                                     static_cast<int> (value[2]), static_cast<int> (value[3]));
+    });
+}
+} // namespace
+
 // Call this once the layout has been computed, since it overwrites the areas in place. Each
 // property acts alone, so one area can be overridden while the other keeps its computed value.
 void applyLayoutOverrides (const juce::Slider& slider, juce::Slider::SliderLayout& layout)
 {
-    const auto fourNumbers = [&slider] (const char* name, juce::Rectangle<int>& area)
-    {
-        const auto value = slider.getProperties()[name];
-
-        if (value.isArray() && value.size() >= 4)
-            area = { static_cast<int> (value[0]), static_cast<int> (value[1]), static_cast<int> (value[2]),
-                     static_cast<int> (value[3]) };
-    };
-
-    fourNumbers ("valueTextBoxBounds", layout.textBoxBounds);
-    fourNumbers ("sliderBounds", layout.sliderBounds);
+    layout.textBoxBounds = areaProperty (slider, "valueTextBoxBounds", layout.textBoxBounds);
+    layout.sliderBounds = areaProperty (slider, "sliderBounds", layout.sliderBounds);
 }
 
 juce::Colour readableOn (juce::Colour wanted, juce::Colour background)
